The full-disk tests only ever leave the disk with no room at all, so a write that gets part of its data down before space runs out is not covered. Nothing here exercises the file with the pictures' teeth and views either. The record check accepts a file that merely exists, even an empty one, and the snap and read-only cases stop at the failure. Cover writes that run out half-way, the teeth file on full and read-only disks, and picture files that really open. Also show that snapping, Save As and saving the diagnosis work again once the disk does.

SmallDisk::Fill writes a filler file with ever smaller blocks until write fails, and reports whether errno was ENOSPC. Afterwards not one new page can be allocated, so any later write to a new file fails on its first byte. That is a valid case, but it is the easy one. A temporary file that already holds half a picture when the space ends is where a partial file is likely to be left behind, and a disk filled by Fill as it stands cannot produce it.

The record check has a related weakness. CheckRecordsNameExistingFiles takes each record, maps its path and asks QFileInfo::exists. If a failed write left an empty .jpg under its final name and a record pointed at it, the check would pass. The header comment promises that no partial file is left, so the check should at least open what the record names.

For the first point I give Fill an optional amount of room. It still fills the disk to the last byte and takes the ENOSPC result before doing anything else; then it cuts the filler back by that amount with ftruncate. Filling first and then giving space back is more reliable than computing a filler size from the mount size, because blocks already used by other files need no accounting. The default of zero keeps the plain Fill() calls as they are.

The room is 64 KiB, held in kSomeRoom. A tmpfs hands out whole pages, and 64 KiB is a whole number of pages both with 4 KiB pages and with the 64 KiB pages some machines use. The filler itself ends on a page boundary, because the one-byte writes go on until a new page is refused. So the cut frees the room that is asked for.

Take a replacement of 262144 bytes over a file of 102400 bytes on the 1 MiB disk. With the present Fill() there are 0 bytes free and the write is refused at once. With Fill(kSomeRoom) there are 65536 bytes free, so about a quarter of the data can land in the temporary file before the disk refuses the rest. ReplaceFile is declared to leave the previous file as it was in that case, and the test compares the old bytes and the directory listing to hold it to that.

I call ReplaceFile directly for this rather than going through the window's buttons. The size of an encoded picture depends on the JPEG encoder, and a picture of one plain colour compresses to very little, so placing the end of the disk inside such a write would be fragile. With a QByteArray of known size the arithmetic is plain. The button cases stay for the messages the user sees.

What I expect of the reason text differs between the cases on purpose. With no room at all it has to contain the ENOSPC text. When the space ends half-way, the contract only says false with the reason, and a short write may well be reported in other words, so there I only require that a reason is given. I treat replacing an existing file on the read-only disk the same way, because an implementation may refuse it before it tries to create anything; creating a new file there has to name the read-only file system.

After the two half-way failures the test writes 32 KiB to the new name and expects success. This is a useful cross-check on the directory listing: if a failed attempt kept its blocks in any form, even in a file that no longer has a name, there would be no room for it. Then the disk is filled completely, a single byte is refused for both files, and once the filler is gone the large replacement goes through.

The teeth file deserves the same treatment, because it is rewritten whole whenever one picture's tags change, so a bad write would cost the tags of the patient's other pictures. Its declared contract is a temporary file and a rename, with false and the reason on failure. CheckTaggingFails tries to tag b.jpg, then verifies the reason, the unchanged bytes and that nothing else lies in the directory. On the full disk the test also loads the file and finds a.jpg with its old tags and b.jpg with none.

A single tag line never fills a page, so the half-way case for this file needs many pictures. With 5000 names such as 20240501100000.jpg, teeth 11,21 and the frontal view, each line takes 33 bytes, which makes roughly 165000 bytes against 65536 free. The test checks that the text really exceeds the room before relying on it, so a shorter format would show up as a failed precondition and not as a puzzling success.

There is one operation that should succeed on a full disk: clearing the last tags. With no tags left the file is removed, and that needs no space. Expecting it to work there guards against an implementation that would write an empty file first. After that the space is given back and the large set of tags saves and loads with all 5000 entries.

For the records I move the check of one record into CheckRecordNamesPicture, which keeps the exists test and then decodes the file with ReadPictureFile. Both loops use it, the one over the store and the one over DisePicList.fdb. An empty file passes today and fails then. I do not claim that it detects every cut JPEG, since decoders can be lenient about missing data at the end; the byte comparisons in the direct tests cover that side.

The snap and read-only cases also need an ending. Without it, a program that stops storing anything after its first failure would pass both. In the snap case the filler goes away and one more press of the button should bring the count from 1 to 2; I wait for that with a timeout, because the picture comes in over the camera's connection. In the read-only case the disk is mounted writable again, saving the diagnosis should clear HasUnsavedDiagnosis, and Save As should bring the count to 2. I leave out a second import there, since its name may depend on the same clock second as Save As.

MakeWritable remounts with MS_NOSUID and MS_NODEV, because a remount replaces the mount's flags, and the disk should come back as it was first mounted, writable included. The new cases only need TestDrive and SmallDisk, so they start no window and no camera. They skip under the same condition as the others when no private mount is available, and they declare the disk after the drive, so that it is unmounted before the temporary directory is removed.

@@ -1,4 +1,5 @@
-// The picture commands and the record writes on a disk that is full, or read-only: every failure
+// The picture commands, the record writes and the teeth file on a disk that is full, that fills up
+// in the middle of a write, or that is read-only: every failure
 // says what failed and why, no partial file is left, no record names a file that is not there,
 // and the live view goes on.
 //
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "app/pictures/pictureio.h"
+#include "records/toothtags.h"
 #include "tests/app/support/fakecameras.h"
 #include "tests/app/support/picturetestsupport.h"
 
@@ -32,6 +34,7 @@
 const QColor kBlue(0, 0, 200);
 const QString kNoSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
 const QString kReadOnly = QString::fromLocal8Bit(std::strerror(EROFS));
+constexpr qint64 kSomeRoom = 64 << 10;  // whole pages; less than the writes that run out half-way need
 
 QString g_namespaceError;  // why there is no private mount namespace; empty when there is one
 
@@ -65,8 +68,8 @@
     }
     const QString& Error() const { return m_error; }
 
-    // Writes a filler file until the disk takes no byte more.
-    bool Fill() {
+    // Writes a filler file until the disk takes no byte more, then gives `room` bytes back.
+    bool Fill(qint64 room = 0) {
         const int fd = ::open(FillerPath().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return false;
         std::vector<char> block(1 << 16, 'x');
@@ -74,12 +77,17 @@
             while (::write(fd, block.data(), size) > 0) {}
         }
         const bool full = errno == ENOSPC;
+        const bool roomMade = room == 0 || ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR) - room) == 0;
         ::close(fd);
-        return full;
+        return full && roomMade;
     }
     void Empty() { ::unlink(FillerPath().constData()); }
     bool MakeReadOnly() {
         return ::mount(nullptr, m_dir.toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    bool MakeWritable() {
+        return ::mount(nullptr, m_dir.toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                       nullptr) == 0;
     }
 
 private:
@@ -94,24 +102,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every picture in the store's list, in memory and in DisePicList.fdb, names a file that is there,
-// and the list file holds whole records only.
+// A picture record names a file that is there and opens as a picture.
+void CheckRecordNamesPicture(const _DISE_PIC& picture) {
+    const QString path = HostPathOf(PicturePathText(picture));
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    QString error;
+    QVERIFY2(!ReadPictureFile(path, &error).isNull(), qPrintable(path + ": " + error));
+}
+
+// Every picture in the store's list, in memory and in DisePicList.fdb, names a file that is there
+// and opens, and the list file holds whole records only.
 void CheckRecordsNameExistingFiles(PictureHarness& h) {
     _USER_INFO user = {};
     QVERIFY(h.Store().GetCurrentUser(&user) >= 0);
     for (int i = 0; i < user.picCount; ++i) {
         _DISE_PIC picture = {};
         QCOMPARE(h.Store().GetPicture(i, &picture), 1);
-        const QString path = HostPathOf(PicturePathText(picture));
-        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        CheckRecordNamesPicture(picture);
     }
     const QByteArray list = FileBytes(h.PatientDir() + QStringLiteral("/DisePicList.fdb"));
     QCOMPARE(list.size() % qsizetype(sizeof(_DISE_PIC)), 0);
     for (qsizetype at = 0; at < list.size(); at += qsizetype(sizeof(_DISE_PIC))) {
         _DISE_PIC picture;
         std::memcpy(&picture, list.constData() + at, sizeof picture);
-        const QString path = HostPathOf(PicturePathText(picture));
-        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        CheckRecordNamesPicture(picture);
     }
 }
 
@@ -120,6 +134,32 @@
     QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : expected) names.removeAll(name);
     return names;
+}
+
+// Replacing (or creating) the file fails with a reason that holds `why`, and its directory stays as
+// it was: the same names, the same bytes in the file.
+void CheckReplaceFails(const QString& path, const QByteArray& data, const QString& why = QString()) {
+    const QString dir = QFileInfo(path).path();
+    const QStringList names = Leftovers(dir, {});
+    const QByteArray before = FileBytes(path);
+    QString error;
+    QVERIFY2(!ReplaceFile(path, data, &error), qPrintable(path));
+    QVERIFY2(!error.isEmpty() && error.contains(why), qPrintable(path + ": " + error));
+    QCOMPARE(Leftovers(dir, {}), names);
+    QCOMPARE(FileBytes(path), before);
+}
+
+// Tagging one more picture fails with a reason that holds `why`; the teeth file of the patient
+// directory stays as it was, with nothing beside it.
+void CheckTaggingFails(const QString& dir, const QString& why) {
+    const QString name = QString::fromLatin1(records::kToothTagsFile);
+    const QByteArray before = FileBytes(dir + QLatin1Char('/') + name);
+    const records::PictureTags molar = {{36}, records::View::None};
+    std::string error;
+    QVERIFY(!records::SetPictureTags(dir.toStdString(), "b.jpg", molar, &error));
+    QVERIFY2(QString::fromStdString(error).contains(why), error.c_str());
+    QCOMPARE(FileBytes(dir + QLatin1Char('/') + name), before);
+    QCOMPARE(Leftovers(dir, {name}), QStringList());
 }
 
 // A frame as the decoder hands it to the player, for the player's own BMP writer.
@@ -150,6 +190,9 @@
     void streamCameraAndPictureCommandsOnAFullDisk();
     void snapOnAFullDisk();
     void writesOnAReadOnlyDisk();
+    void replacedFilesWhenTheDiskFillsUp();
+    void teethFileWhenTheDiskFillsUp();
+    void replacedAndTeethFilesOnAReadOnlyDisk();
 };
 
 void FullDiskTest::streamCameraAndPictureCommandsOnAFullDisk() {
@@ -276,6 +319,12 @@
              qPrintable(h.Drive().messages[0]));
     QCOMPARE(Leftovers(h.PatientDir(), patientFiles), QStringList());
     QCOMPARE(h.PictureCount(), 1);
+
+    // With room again the next snap is stored.
+    disk.Empty();
+    h.Button(IdFreeze)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(h.PictureCount(), 2, 3000);
+    CheckRecordsNameExistingFiles(h);
 }
 
 void FullDiskTest::writesOnAReadOnlyDisk() {
@@ -310,6 +359,117 @@
     QVERIFY(d.HasUnsavedStrokes());
     QCOMPARE(h.PictureCount(), 1);
     CheckRecordsNameExistingFiles(h);
+
+    // Writable again, the work that was kept can be saved.
+    QVERIFY(disk.MakeWritable());
+    h.Button(IdSaveDisease)->click();
+    QVERIFY(!d.HasUnsavedDiagnosis());
+    h.Button(IdSaveAs)->click();
+    QCOMPARE(h.PictureCount(), 2);
+    CheckRecordsNameExistingFiles(h);
+}
+
+void FullDiskTest::replacedFilesWhenTheDiskFillsUp() {
+    TestDrive drive;
+    SmallDisk disk(drive.root(), 1 << 20);
+    if (!disk.Error().isEmpty()) QSKIP(qPrintable(disk.Error()));
+    const QString replaced = drive.root() + QStringLiteral("/replaced.jpg");
+    const QString created = drive.root() + QStringLiteral("/created.jpg");
+    const QByteArray before(100 << 10, 'a');
+    const QByteArray after(256 << 10, 'b');
+    QString error;
+    QVERIFY2(ReplaceFile(replaced, before, &error), qPrintable(error));
+
+    // The room ends in the middle of the data.
+    QVERIFY(disk.Fill(kSomeRoom));
+    CheckReplaceFails(replaced, after);
+    CheckReplaceFails(created, after);
+    QVERIFY(!QFileInfo::exists(created));
+    // The failed writes gave their room back: what fits is still written.
+    const QByteArray small(32 << 10, 'c');
+    QVERIFY2(ReplaceFile(created, small, &error), qPrintable(error));
+    QCOMPARE(FileBytes(created), small);
+
+    // No room at all: not even for one byte.
+    QVERIFY(disk.Fill());
+    CheckReplaceFails(replaced, QByteArray("x"), kNoSpace);
+    CheckReplaceFails(created, QByteArray("x"), kNoSpace);
+    QCOMPARE(FileBytes(replaced), before);
+
+    disk.Empty();
+    QVERIFY2(ReplaceFile(replaced, after, &error), qPrintable(error));
+    QCOMPARE(FileBytes(replaced), after);
+}
+
+void FullDiskTest::teethFileWhenTheDiskFillsUp() {
+    TestDrive drive;
+    SmallDisk disk(drive.root(), 1 << 20);
+    if (!disk.Error().isEmpty()) QSKIP(qPrintable(disk.Error()));
+    const QString dir = PatientDir(drive, PictureHarness::kPatientUid);
+    QVERIFY(QDir().mkpath(dir));
+    const std::string hostDir = dir.toStdString();
+    const QString name = QString::fromLatin1(records::kToothTagsFile);
+    const QString file = dir + QLatin1Char('/') + name;
+    const records::PictureTags front = {{11, 21}, records::View::Frontal};
+    std::string error;
+    QVERIFY2(records::SetPictureTags(hostDir, "a.jpg", front, &error), error.c_str());
+    const QByteArray before = FileBytes(file);
+    QVERIFY(!before.isEmpty());
+
+    // The room ends in the middle of a long file.
+    records::ToothTags many;
+    for (unsigned long long i = 0; i < 5000; ++i)
+        QVERIFY(many.Set(std::to_string(20240501100000ull + i) + ".jpg", front));
+    QVERIFY(many.Text().size() > size_t(kSomeRoom));
+    QVERIFY(disk.Fill(kSomeRoom));
+    error.clear();
+    QVERIFY(!many.Save(hostDir, &error));
+    QVERIFY(!error.empty());
+    QCOMPARE(FileBytes(file), before);
+    QCOMPARE(Leftovers(dir, {name}), QStringList());
+
+    // No room at all: the teeth stored before are still read.
+    QVERIFY(disk.Fill());
+    CheckTaggingFails(dir, kNoSpace);
+    records::ToothTags::Found found = records::ToothTags::Found::None;
+    const records::ToothTags kept = records::ToothTags::Load(hostDir, &found);
+    QVERIFY(found == records::ToothTags::Found::Read);
+    QVERIFY(kept.TagsOf("a.jpg") == front);
+    QVERIFY(kept.TagsOf("b.jpg").Empty());
+
+    // Clearing the last teeth removes the file, which needs no room.
+    QVERIFY2(records::SetPictureTags(hostDir, "a.jpg", records::PictureTags(), &error), error.c_str());
+    QVERIFY(!QFileInfo::exists(file));
+
+    disk.Empty();
+    QVERIFY2(many.Save(hostDir, &error), error.c_str());
+    QVERIFY(records::ToothTags::Load(hostDir).Pictures() == many.Pictures());
+}
+
+void FullDiskTest::replacedAndTeethFilesOnAReadOnlyDisk() {
+    TestDrive drive;
+    SmallDisk disk(drive.root(), 1 << 20);
+    if (!disk.Error().isEmpty()) QSKIP(qPrintable(disk.Error()));
+    const QString dir = PatientDir(drive, PictureHarness::kPatientUid);
+    QVERIFY(QDir().mkpath(dir));
+    const QString replaced = drive.root() + QStringLiteral("/replaced.jpg");
+    const QString created = drive.root() + QStringLiteral("/created.jpg");
+    const records::PictureTags front = {{11, 21}, records::View::Frontal};
+    QString error;
+    std::string tagError;
+    QVERIFY2(ReplaceFile(replaced, QByteArray("before"), &error), qPrintable(error));
+    QVERIFY2(records::SetPictureTags(dir.toStdString(), "a.jpg", front, &tagError), tagError.c_str());
+
+    QVERIFY(disk.MakeReadOnly());
+    CheckReplaceFails(replaced, QByteArray("after"));
+    CheckReplaceFails(created, QByteArray("after"), kReadOnly);
+    CheckTaggingFails(dir, kReadOnly);
+
+    QVERIFY(disk.MakeWritable());
+    QVERIFY2(ReplaceFile(replaced, QByteArray("after"), &error), qPrintable(error));
+    QCOMPARE(FileBytes(replaced), QByteArray("after"));
+    QVERIFY2(records::SetPictureTags(dir.toStdString(), "b.jpg", front, &tagError), tagError.c_str());
+    QVERIFY(records::ToothTags::Load(dir.toStdString()).TagsOf("b.jpg") == front);
 }
 
 int main(int argc, char** argv) {
